The "Parameters" rollout decides which of its controls are enabled or visible in one long run of calls, loops and comparisons. To learn when a single control is active, a maintainer has to read the whole sequence and match it against comments that speak of bare mode and type numbers. Please rework this so that the conditions for each control can be read in one place, apart from the code that reads the parameters and touches the windows. What the user sees must stay the same for every combination of gizmo mode, point type and outside scaling.

At present updateRollout mixes three jobs after the tooltip part. It reads cluster_outside, pc_mode and pc_type from the block, it compares mode and type with the constants, and it calls EnableWindow, Show or EnableSpinner on each control. Fourteen controls are handled this way, through one direct EnableWindow call, two loops over three ids each, five EnableSpinner calls and two further Show calls.

The result is correct, but it is hard to check. Someone who asks when IDC_BIAS_SPIN is enabled has to find its call, see that it depends on type, and then read a comment that explains types 0, 1 and 2 as combinations of effects. The comment describes the rules per type, while the code states them per control, so the reader has to translate between the two. Adding a control means finding the right spot in the sequence and repeating a comparison that is already written several times.

The useful observation is that every one of these lines has the same shape: a control id, a way of changing the control, and a condition on the block's values. Show and EnableSpinner already take a dialog, an id and a bool. Only the outside check box differs, because it calls EnableWindow directly. If it gets a small wrapper with the same parameters, which I call EnableControl, all fourteen cases fit one record type, and the rules become a constant table.

The conditions need a common input. I introduce a small struct, RolloutState, with the outside flag, the mode and the type, and one function, ReadState, that fills it from the block at time t. The conditions are then six short named functions over that struct: OutsideIsOn, GizmoIsSpherical, GizmoIsBox, PointsAreGenerated, PointsArePerElement and PointsAreNotPerElement. A table row such as IDC_BIAS_SPIN, EnableSpinner, PointsArePerElement reads as a sentence and needs no mode number.

I considered a table with one column per mode and type value, holding flags. It would be more compact, but it would force a decision about values outside the known range. The present comparisons already answer that question: a mode that is neither kGizmoBox nor kGizmoSpherical hides both the radius and the width controls and disables length and height, and an unknown type behaves like type 0, because seed and count are tested with != kPointsCustom. Predicates that hold the same comparisons keep those answers without any extra code.

I also considered only splitting updateRollout into one function for the mode and one for the type. That would shorten the function, but the rules would still be calls in a sequence, and the outside check box would belong to neither half. Storing the state in the modifier to skip unchanged controls is not worthwhile either. It would need a new member in the class, and setting a control to the state it already has is probably harmless.

As a first example, take cluster_outside 0, pc_mode 1 and pc_type 1. The present lines disable IDC_SCALE_OUTSIDE_CHECK, show the three radius controls, hide the three width controls and disable the length and height spinners. They then enable seed, count and bias, hide IDC_NUMPOINTS_LABEL and show IDC_MAXPOINTS_LABEL. With the table, GizmoIsSpherical, PointsAreGenerated and PointsArePerElement are true and the other three conditions are false, which gives the same outcome for each of the fourteen controls.

As a second example, take cluster_outside 1, pc_mode 0 and pc_type 2. Today the check box is enabled, the width controls are shown, the radius controls are hidden, and length and height are enabled. Seed, count and bias are all disabled, IDC_NUMPOINTS_LABEL is shown and IDC_MAXPOINTS_LABEL is hidden. Under the table, OutsideIsOn, GizmoIsBox and PointsAreNotPerElement are true, so the rows produce exactly these settings again. This case is worth noting because the count label stays visible although its spinner is disabled, and the separate rows keep that.

One small difference in order does exist. Now pc_type is read after the mode-dependent controls have been set, and afterwards all three values are read before any control is touched. This would matter only if showing a window or enabling a spinner changed a parameter of the block, which it probably does not. Reading everything first is the safer order in any case, because one refresh then works from one consistent set of values. The rows keep the present order of the calls, so the controls themselves are still changed in the same sequence.

The callers need no change. The gizmo code calls updateRollout with true, and the modify pass calls it with false when cluster_outside, pc_mode or pc_type changes. Those are precisely the three parameters that RolloutState holds, so the struct also records which parameters must trigger a refresh. The signature stays, and so does the use of firstTime for the tooltip alone. Everything new lives in the unnamed namespace and adds nothing that another file has to declare.

The comments have to move with the rules. The remark that length and height stay visible and are only disabled belongs beside their rows, since it explains why they use EnableSpinner while the width controls use Show. The summary of types 0, 1 and 2 goes above the rows for seed, count, bias and the labels, where it can be checked against the conditions. The comment at the top of the file and the one above updateRollout should also mention the table, so that a reader looks there first.

A test should pin down the full product of two outside values, the modes 0 and 1 and the types 0, 1 and 2, and compare the enabled or visible state of all fourteen controls with the expected one. It should also go from one state to another and back, because a row left out of the table would show up as a control that keeps its earlier state. One case with an unknown mode would fix the behaviour that both groups are hidden. Such a test holds for the present code as well, which makes it a fair check that the rework changes nothing for the user.

@@ -1,5 +1,6 @@
-// The "Parameters" rollout's enabling rules and its dialog procedure: the
-// base-name field and the Export button.
+// The "Parameters" rollout: the table of rules that enable and show its
+// controls, and its dialog procedure with the base-name field and the Export
+// button.
 #include <vector>
 
 #include "QVClusterMod.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The block's values that the control rules depend on, all read at one time.
+struct RolloutState {
+  bool outside;
+  int mode;
+  int type;
+};
+
+RolloutState ReadState(IParamBlock2* pblock, TimeValue t) {
+  return {pblock->GetInt(P::cluster_outside, t) != 0, pblock->GetInt(P::pc_mode, t),
+          pblock->GetInt(P::pc_type, t)};
+}
+
+// The conditions that the control rules name.
+bool OutsideIsOn(const RolloutState& s) { return s.outside; }
+bool GizmoIsSpherical(const RolloutState& s) { return s.mode == kGizmoSpherical; }
+bool GizmoIsBox(const RolloutState& s) { return s.mode == kGizmoBox; }
+bool PointsAreGenerated(const RolloutState& s) { return s.type != kPointsCustom; }
+bool PointsArePerElement(const RolloutState& s) { return s.type == kPointsPerElement; }
+bool PointsAreNotPerElement(const RolloutState& s) { return s.type != kPointsPerElement; }
 
 void Show(HWND dlg, int id, bool on) { ShowWindow(GetDlgItem(dlg, id), on ? SW_SHOW : SW_HIDE); }
+
+void EnableControl(HWND dlg, int id, bool on) { EnableWindow(GetDlgItem(dlg, id), on ? TRUE : FALSE); }
 
 // The interface from GetISpinner has to be handed back with ReleaseISpinner, and a control that
 // yields none is skipped.
@@ -27,6 +49,34 @@
     ReleaseISpinner(spin);
   }
 }
+
+// One control: set is called with whether the condition holds.
+struct ControlRule {
+  int id;
+  void (*set)(HWND dlg, int id, bool on);
+  bool (*condition)(const RolloutState& s);
+};
+
+// The rules are applied from top to bottom.
+constexpr ControlRule kControlRules[] = {
+    {IDC_SCALE_OUTSIDE_CHECK, EnableControl, OutsideIsOn},
+    {IDC_RADIUS_LABEL, Show, GizmoIsSpherical},
+    {IDC_RADIUS_EDIT, Show, GizmoIsSpherical},
+    {IDC_RADIUS_SPIN, Show, GizmoIsSpherical},
+    {IDC_WIDTH_LABEL, Show, GizmoIsBox},
+    {IDC_WIDTH_EDIT, Show, GizmoIsBox},
+    {IDC_WIDTH_SPIN, Show, GizmoIsBox},
+    // Length and height stay visible and are just disabled without a box gizmo.
+    {IDC_LENGTH_SPIN, EnableSpinner, GizmoIsBox},
+    {IDC_HEIGHT_SPIN, EnableSpinner, GizmoIsBox},
+    // Type 0 leaves seed and count enabled, type 1 enables bias as well and swaps the count label,
+    // and type 2 disables all three spinners.
+    {IDC_SEED_SPIN, EnableSpinner, PointsAreGenerated},
+    {IDC_NUMPOINTS_SPIN, EnableSpinner, PointsAreGenerated},
+    {IDC_BIAS_SPIN, EnableSpinner, PointsArePerElement},
+    {IDC_NUMPOINTS_LABEL, Show, PointsAreNotPerElement},
+    {IDC_MAXPOINTS_LABEL, Show, PointsArePerElement},
+};
 
 // Typing into the base-name field does not re-evaluate the modifier.
 void StoreBaseName(IParamBlock2* pblock, HWND edit) {
@@ -41,8 +91,8 @@
 
 }  // namespace
 
-// Reads the block at time t and sets the controls to match. Without a dialog or a block it does
-// nothing, and firstTime matters for the tooltip alone.
+// Reads the block at time t and applies kControlRules to the dialog. Without a dialog or a block it
+// does nothing, and firstTime matters for the tooltip alone.
 void QVClusterMod::updateRollout(TimeValue t, bool firstTime) {
   if (!hParams || !pblock) return;
   const HWND dlg = hParams;
@@ -52,22 +102,8 @@
       ReleaseICustButton(button);
     }
   }
-  EnableWindow(GetDlgItem(dlg, IDC_SCALE_OUTSIDE_CHECK), pblock->GetInt(P::cluster_outside, t) != 0);
-  const int mode = pblock->GetInt(P::pc_mode, t);
-  // The radius controls show in mode 1 and the width controls in mode 0, while the length and
-  // height spinners stay visible and are just disabled outside mode 0.
-  for (int id : {IDC_RADIUS_LABEL, IDC_RADIUS_EDIT, IDC_RADIUS_SPIN}) Show(dlg, id, mode == kGizmoSpherical);
-  for (int id : {IDC_WIDTH_LABEL, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN}) Show(dlg, id, mode == kGizmoBox);
-  EnableSpinner(dlg, IDC_LENGTH_SPIN, mode == kGizmoBox);
-  EnableSpinner(dlg, IDC_HEIGHT_SPIN, mode == kGizmoBox);
-  const int type = pblock->GetInt(P::pc_type, t);
-  EnableSpinner(dlg, IDC_SEED_SPIN, type != kPointsCustom);
-  EnableSpinner(dlg, IDC_NUMPOINTS_SPIN, type != kPointsCustom);
-  // Type 0 leaves seed and count enabled, type 1 enables bias as well and swaps the count label,
-  // and type 2 disables all three spinners.
-  EnableSpinner(dlg, IDC_BIAS_SPIN, type == kPointsPerElement);
-  Show(dlg, IDC_NUMPOINTS_LABEL, type != kPointsPerElement);
-  Show(dlg, IDC_MAXPOINTS_LABEL, type == kPointsPerElement);
+  const RolloutState state = ReadState(pblock, t);
+  for (const ControlRule& rule : kControlRules) rule.set(dlg, rule.id, rule.condition(state));
 }
 
 INT_PTR QVClusterModDlgProc_params::DlgProc(TimeValue t, IParamMap2*, HWND hWnd, UINT msg, WPARAM wParam,
